In the search organizer dialog, the row operations can only be reached by clicking the buttons beside the list, which is slow when reordering or tidying many rows. While the list has focus and no row is being edited, Insert, F2, Delete, Alt+Up and Alt+Down should do what the Insert, Update, Delete and arrow buttons do. Double-clicking a selected row should open it for updating. Those buttons should show their keys as tooltips.

The constructor connects `m_cmdInsert`, `m_cmdUpdate` and `m_cmdDelete` to their slots through the `clicked` signal, and these lines give the list itself no equivalent. A user who has reached a row with the keyboard must still leave the list to act on it. Pressing Delete on a selected row probably does nothing today, and neither does a double-click. The operations already exist, so what is missing is a way to trigger them from the list.

The first choice is where the keys live. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window, and Delete also has a meaning in `m_edtTitle` and `m_edtLocation`. I prefer a `QShortcut` parented to `m_lstEngines` with `Qt::WidgetShortcut`, which fires only while the list has focus. Each shortcut calls `click()` on its button instead of the slot. `click()` does nothing on a disabled button, so a key obeys the same enabled state as the mouse, and a later change to a button's connection applies to its key too.

The second choice is what happens while the edit area is open. `EditIndex` is a plain row index, so moving or deleting a row in the middle of an update could make the commit write to a different row. Pressing F2 again after selecting another row, which re-enables `m_cmdUpdate`, would overwrite text that is still being typed. I therefore check `editing()` before every shortcut click and before the double-click. The buttons keep their present behaviour in that state, since this work only adds new routes to them.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, because Qt also emits the latter for Enter, which in this dialog belongs to the default button. The handler also requires `item->isSelected()`. Update works on the selection, so a Ctrl+double-click that leaves the clicked row unselected must not open some other row. The keys are hard to discover otherwise, so each button gets its key as a tooltip in the platform's native notation. The only new include is `QShortcut`.

Take a list with rows A, B and C, where B is selected, the list has focus and the edit area is closed. Under the present lines, Alt+Up has no connection to `m_cmdUp`. Under the new lines it clicks `m_cmdUp`, which should give B, A, C. F2 on B clicks `m_cmdUpdate` and should open the edit area with B's title and address. If Delete is then pressed with focus back on the list, `editing()` is true and B stays. A test should send these keys to `list()` and compare `entries()`, repeat Delete and Alt+Down with the edit area open and expect no change, and confirm that Delete inside `titleEdit()` removes a character and no row. The dialog must be shown and active for the key tests, because shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,33 @@
     connect(m_cmdUpdate, &QPushButton::clicked, this, &TfrmSearchEngine::updateClicked);
     connect(m_cmdDelete, &QPushButton::clicked, this, &TfrmSearchEngine::deleteClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &TfrmSearchEngine::reject);
+
+    // Keys that press the buttons from within the list. They act only while the list itself has
+    // the focus, so Delete in a line edit still deletes text. They also wait until the edit area is
+    // closed, because moving or deleting a row during an update would leave EditIndex pointing at
+    // another row. click() does nothing on a disabled button, so a key never does more than the
+    // button would.
+    const auto addListKey = [this](QAbstractButton* target, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_lstEngines);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!editing())
+                target->click();
+        });
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(m_cmdInsert, QKeySequence(Qt::Key_Insert));
+    addListKey(m_cmdUpdate, QKeySequence(Qt::Key_F2));
+    addListKey(m_cmdDelete, QKeySequence(Qt::Key_Delete));
+    addListKey(m_cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(m_cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A double-click opens the row for updating. itemActivated is not used, since Enter emits it
+    // too and Enter belongs to the default button. A Ctrl+double-click can leave the row
+    // unselected, and Update would then open a different one.
+    connect(m_lstEngines, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected() && !editing())
+            m_cmdUpdate->click();
+    });
 
     // The edit area stays hidden until Insert or Update opens it.
     m_editArea = new QGroupBox(this);
